TextCodec offers two helpers that work directly on valid UTF-8: `utf8CharacterCount` counts the characters, and `nextUtf8CodePoint` reads one code point and moves an index past it. These tests exercise neither, so a wrong mask or sequence length could slip through while decoding still looks right.

Please cover both helpers for sequences of one to four bytes, including the limits of each length, a leading signature and the empty text. Also pin that reading a sequence cut short stops at the end of the bytes. The valid UTF-8 samples already used for decoding and encoding should check the helpers too.

The `decode` slot makes two checks on each row: `isValidUtf8` gives the expected answer, and `TextCodec::decode` gives the expected text. The `encode` slot compares the written bytes with the expected ones. None of these comparisons reaches `utf8CharacterCount` or `nextUtf8CodePoint`, which the TextCodec header defines inline and which do their own bit arithmetic instead of using Qt's decoder. A mistake in them would leave all three comparisons passing.

That arithmetic is the sort that fails quietly. `nextUtf8CodePoint` takes the sequence length from the lead byte, masks the lead byte by that length and shifts in six bits for each continuation byte. `utf8CharacterCount` counts the bytes that are not continuation bytes. If a mask is one bit too narrow, most common characters still come out right and just the upper part of a range goes wrong, so a few ordinary samples are weak evidence.

I therefore want a table of its own for the helpers, built around limits. Each multi-byte length gets its lowest and highest code point side by side: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The one-byte row holds U+0000 and U+007F, and it needs an explicit length because its first byte is zero. Putting two sequences in one row also proves that the index lands exactly on the next lead byte, since a wrong step would spoil the second value.

Take the four-byte row, F0 90 80 80 F4 8F BF BF. At present nothing here asks for its code points, so no expectation exists that could be broken. With the new table the count must be 2 and the walk must give 0x10000 and 0x10FFFF. For the second sequence, F4 masked to three bits is 4, which contributes 0x100000, and the three continuation bytes contribute 0xFFFF, so the sum is the last code point. A mask of two bits would turn that 4 into 0 and yield 0xFFFF, and the row would fail.

A row for U+D7FF and U+E000 belongs there as well. These are the neighbours of the surrogate range, which valid UTF-8 may not contain, so the row sits right where the three-byte form has a hole. A mixed row runs through the lengths one, two, three, four and one again, which catches a step that works only among sequences of equal length. The row with an e followed by U+0301 records that the count is of code points and not of what a reader sees as one letter.

The slot for this table verifies `isValidUtf8` before it uses the helpers. Both of them take their argument as valid UTF-8, so a mistyped row should fail as a bad row and not as a confusing wrong code point. The count and the walk are then compared with the same list, so the two helpers cannot disagree with each other unnoticed.

The samples in the `decode` table are worth reusing, because their expected text is already written down. For a row with `utf8` true, `text.toUcs4()` gives the code points that the walk should meet. Rows with `utf8` false return before this part: they hold GB18030 or damaged bytes, for which the helpers promise no meaningful characters. I place the return after the two existing comparisons, so every row is still checked for validity and text exactly as now.

The signature is the one place where decoding and walking differ. For EF BB BF E4 B8 AD, `decode` drops the signature and gives the single character 中, while the bytes hold two characters. The new comparison puts 0xFEFF in front of the expected list when the bytes start with the signature, so the count must be 2 and the walk must give 0xFEFF and 0x4E2D. I prefer this to skipping the row, because a caller that counts characters in raw bytes does meet the signature, and the tests should say so.

The `decode` rows around the four-byte one show three-byte and four-byte UTF-8 but not a two-byte character. I add one with C3 A9, which is U+00E9. It tests the choice of encoding as well as the helpers, since those two bytes have to be recognised as valid UTF-8 before anything tries them as GB18030.

In `encode`, the expected bytes have just been shown equal to the written ones, so I can walk them and compare the result with `TextCodec::decode(bytes).toUcs4()`. I compare with the decoded bytes and not with `text`, because line breaks change on the way: "a\nb\n" has four characters, while its bytes a CR LF b CR LF hold six. Comparing with the original text would fail there for a good reason that has nothing to do with the helpers.

The header also promises that `nextUtf8CodePoint` never moves past the end of the bytes, and this needs a slot of its own because such input is not valid UTF-8. I use the starts C3, E4 B8 and F0 9F 98, each one byte short of its sequence. For E4 B8 the lead byte asks for two continuation bytes and just one is there, so the index must stop at 2. I compare only the index: the header promises nothing about the value that such a cut sequence gives, and a test should not turn an accident into a rule.

The loop that collects code points is needed in three slots, so I put it in one private static function, `walkUtf8`, outside the slots section so that Qt Test does not take it for a test. It returns `QList<uint>`, the type that `QString::toUcs4` gives, so `QCOMPARE` can compare the lists directly and no conversion is needed. The description at the top of the file gains a sentence about counting and walking. No program code has to change, and no new include is needed.

@@ -1,6 +1,7 @@
 // Reading picks UTF-8 or GB18030 by the bytes (a file's contents also UTF-16 by its signature,
 // refused when some bytes do not decode); writing gives UTF-8 with CR LF; double-byte
-// characters are those GBK writes in two bytes.
+// characters are those GBK writes in two bytes. Valid UTF-8 is also counted and walked by code
+// point, straight from its bytes.
 #include "platform/textcodec.h"
 
 #include <QtTest>
@@ -14,6 +15,16 @@
 class TestTextCodec : public QObject {
     Q_OBJECT
 
+private:
+    // The code points that nextUtf8CodePoint meets from the first byte to the last, in the type
+    // QString::toUcs4 gives, so that the two can be compared.
+    static QList<uint> walkUtf8(QByteArrayView validUtf8) {
+        QList<uint> codePoints;
+        for (qsizetype i = 0; i < validUtf8.size();)
+            codePoints.append(uint(TextCodec::nextUtf8CodePoint(validUtf8, i)));
+        return codePoints;
+    }
+
 private slots:
     // The utf8 column is the expected isValidUtf8 answer for the raw bytes, signature included.
     // Where it is false, the text column holds the GB18030 reading of the same bytes.
@@ -26,6 +37,7 @@
             << QByteArray("\xe4\xb8\xad\xe6\x96\x87") << true << QStringLiteral("中文");
         QTest::newRow("UTF-8 with BOM")
             << QByteArray("\xef\xbb\xbf\xe4\xb8\xad") << true << QStringLiteral("中");
+        QTest::newRow("UTF-8 two bytes") << QByteArray("\xc3\xa9") << true << QStringLiteral("\u00E9");
         QTest::newRow("UTF-8 four bytes") << QByteArray("\xf0\x9f\x98\x80") << true << QStringLiteral("😀");
         QTest::newRow("empty") << QByteArray() << true << QString();
         QTest::newRow("GBK Chinese") << QByteArray("\xd6\xd0\xce\xc4") << false << QStringLiteral("中文");
@@ -65,6 +77,12 @@
         QFETCH(QString, text);
         QCOMPARE(TextCodec::isValidUtf8(bytes), utf8);
         QCOMPARE(TextCodec::decode(bytes), text);
+        if (!utf8) return;
+        // decode drops the signature, while in the bytes it is one more character, U+FEFF.
+        QList<uint> codePoints = text.toUcs4();
+        if (bytes.startsWith("\xEF\xBB\xBF")) codePoints.prepend(0xFEFF);
+        QCOMPARE(TextCodec::utf8CharacterCount(bytes), codePoints.size());
+        QCOMPARE(walkUtf8(bytes), codePoints);
     }
 
     // Rows with decodes false carry an empty QString that is never compared; it merely fills the
@@ -179,6 +197,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(TextCodec::encode(text), bytes);
+        // Set against the bytes read back and not against text, whose line breaks may be shorter.
+        QCOMPARE(walkUtf8(bytes), TextCodec::decode(bytes).toUcs4());
     }
 
     // Unlike encode, a break follows every entry, the last included. An empty entry is a bare CR
@@ -187,6 +207,46 @@
         QCOMPARE(TextCodec::encodeLines({QStringLiteral("旧名"), QString(), QStringLiteral("b")}),
                  QByteArray("\xe6\x97\xa7\xe5\x90\x8d\r\n\r\nb\r\n"));
         QCOMPARE(TextCodec::encodeLines({}), QByteArray());
+    }
+
+    // Counting and walking valid UTF-8. The rows for one to four bytes hold the lowest and the
+    // highest code point of that length, where a wrong mask or length shows first.
+    void utf8CodePoints_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<uint>>("codePoints");
+        QTest::newRow("empty") << QByteArray() << QList<uint>();
+        // The length is given because the first byte is zero.
+        QTest::newRow("one byte") << QByteArray("\0\x7F", 2) << QList<uint>{0x00, 0x7F};
+        QTest::newRow("two bytes") << QByteArray("\xC2\x80\xDF\xBF") << QList<uint>{0x80, 0x7FF};
+        QTest::newRow("three bytes")
+            << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF") << QList<uint>{0x800, 0xFFFF};
+        QTest::newRow("four bytes")
+            << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") << QList<uint>{0x10000, 0x10FFFF};
+        QTest::newRow("either side of the surrogates")
+            << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QList<uint>{0xD7FF, 0xE000};
+        QTest::newRow("all lengths mixed") << QByteArray("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z")
+                                           << QList<uint>{0x61, 0xE9, 0x4E2D, 0x1F600, 0x7A};
+        // Code points are counted, not what a reader sees as one letter.
+        QTest::newRow("combining accent") << QByteArray("e\xCC\x81") << QList<uint>{0x65, 0x301};
+    }
+    // Validity comes first: the helpers take valid UTF-8, so a mistyped row fails as such.
+    void utf8CodePoints() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<uint>, codePoints);
+        QVERIFY(TextCodec::isValidUtf8(bytes));
+        QCOMPARE(TextCodec::utf8CharacterCount(bytes), codePoints.size());
+        QCOMPARE(walkUtf8(bytes), codePoints);
+    }
+
+    // Each text lacks the last byte of its sequence. The index must stop at the end of the bytes;
+    // which value comes out is left open.
+    void utf8WalkStopsAtTheEnd() {
+        const QList<QByteArray> cutTexts = {"\xC3", "\xE4\xB8", "\xF0\x9F\x98"};
+        for (const QByteArray& bytes : cutTexts) {
+            qsizetype i = 0;
+            TextCodec::nextUtf8CodePoint(bytes, i);
+            QCOMPARE(i, bytes.size());
+        }
     }
 
     // Legacy tag text: a value (whole) or a fixed-width field, GB18030 unless UTF-8 with a
